The tests for interpreter output leave several odd inputs unchecked. No case covers a report line that ends in CRLF, has an empty name, or contains extra spaces or single semicolons. Nor is there one for a line with ## at its end only. The check that a negative line limit still lets a report set its variable cannot fail, because the value is left over from the pass before. Please pin down these inputs, along with malformed reports arriving over existing results, single-byte reads, and lines right around the pending size limit. The program's behaviour must stay as it is.

The parser receives whatever an interpreter prints, so malformed and borderline lines are normal input for it. The present table covers the plain report, a report with spaces inside the value, an empty value and a line that starts with ## but does not end with it. The mirror images of those cases are missing, and a small rewrite of the parser could break them without any test noticing. I want to fix the behaviour that the comments and the header already promise, without asking for anything new.

The clearest defect is in the loop over the limits 0 and -4. It calls output.clear() at the start of each pass but leaves vars alone. The first pass sets v to "2", so in the second pass vars.value("v") is "2" before parseTesselOutput() is even called. If a negative limit made the parser skip reports, the check under the limit -4 would still succeed.

Removing v at the start of each pass cures that: with the limit -4, vars.value("v") is then an empty string until the report "## v;;2 ##" is parsed. I also start each pass with one line, "earlier", in output instead of an empty list. The header says that output keeps at most maxLines lines, so a limit of zero or below has to drop the older line as well as the new a and b. With an empty starting list, only the new lines are put to the test.

For reports, the rule is that exactly one character is dropped before the name and one after the value. The input "##  a ;; b  ##" shows what that means: the name is " a " and the value is " b ", each with its remaining spaces. A parser that trimmed both parts would give "a" and "b" and would still satisfy the plain "speed" report. The comment above the table therefore needs a sentence saying that further spaces belong to the name or the value.

The separator is two semicolons, so "## a;b;;c;d ##" must give the name "a;b" and the value "c;d". An empty name is the counterpart of the empty value: "## ;;5 ##" stores "5" under the empty string. That may look strange, but the form without spaces already produces empty names, so I record it as current behaviour and do not treat it as an error. A report ending in "\r\n" belongs here too, because the carriage return is part of the line end and must not hide the closing ##.

On the output side, "speed;;1 ##" and "# speed;;1 ##" lack the opening ## and have to arrive as ordinary text, and so does "speed;;1" with no marks at all. The present comment only speaks of a line that starts with ## and does not end with it. I reword it to cover a line with ## at only one of its ends, so that it describes both directions. A chunk of bare line ends yields neither a variable nor an output line.

The table compares complete results, but its cases begin with no variables and no output. A malformed report that erased an existing variable would look the same there as one that is ignored. A separate test is the better place for this, because it needs a starting state that the table has no column for. It begins with a set to "1" and one output line, feeds "## a;;2;;3 ##", "## a ##", "##" and "####", and expects both to be unchanged after each of them. It then sends "## a;; ##", which is a valid report and must replace "1" with the empty string.

The limit test also gains two checks above zero. A limit of one is the smallest that keeps anything, so "e\nf\n" must leave just "f" from a list that held b, c and d. Reports must not use up room among the kept lines either. With a limit of 2, a chunk with a and b between three reports keeps both text lines, and v ends at "1", the later of its two values.

For the line buffer, the most demanding split is one byte per read. A single test can then cut through the ## marks, the ;; separator, a "\r\n" pair and a two-byte UTF-8 character at once. If bytes were decoded before they are joined, the halves \xC3 and \xBC would each turn into a replacement character. The test uses that character in the name, in the value, in a finished line and in the unfinished last line, which comes from takeRest(). An empty read before each byte must return nothing and leave the pending bytes alone.

At the size limit, the present lines hold back a block of exactly maxPendingBytes and then release it with two more bytes. That does not settle what happens at one byte past the limit, although the header says a line that grows beyond maxPendingBytes is handed out. With block pending, append("y") must therefore return block + "y". The same must hold when block and y come in a single read, and the buffer must be empty afterwards.

Two neighbouring cases concern line ends near that limit. If block is pending and "yz\nb" arrives, the line is complete, so block + "yz\n" is returned and b stays pending for takeRest(). If "a\n" + block arrives in one read, the total exceeds the limit, but the unfinished line is exactly at it. Only "a\n" may come out, and takeRest() must return block. A check that compared the whole buffer with the limit and then flushed everything would fail both.

I leave out inputs whose result neither the header nor the existing checks settle, such as a space in front of the opening ## or a completed line followed in the same read by an oversized unfinished one. Asserting a result there would be guesswork about the parser and the buffer. The existing expectations stay in place, and the new ones use the same parseTesselOutput() and TesselLineBuffer calls, so the program itself needs no change.

@@ -16,8 +16,9 @@
 TEST(TesselOutput, SortsReportLinesFromOutputLines)
 {
     // A report has the form "## name;;value ##". One character is dropped before the name and one
-    // after the value, whether or not it is a space, so "##speed;;0.5##" gives "peed" and "0.". A
-    // line that starts with ## but does not end with it counts as output.
+    // after the value, whether or not it is a space, so "##speed;;0.5##" gives "peed" and "0.".
+    // Further spaces belong to the name or the value. A line that has ## at only one of its ends
+    // counts as output.
     const struct
     {
         const char* what;
@@ -27,7 +28,11 @@
     } cases[] = {
         {"report", "## speed;;0.5 ##\n", {{"speed", "0.5"}}, {}},
         {"report with spaces in the value", "## name;;a b ##", {{"name", "a b"}}, {}},
+        {"report with a CRLF line end", "## speed;;0.5 ##\r\n", {{"speed", "0.5"}}, {}},
+        {"further spaces kept", "##  a ;; b  ##\n", {{" a ", " b "}}, {}},
+        {"single semicolons kept", "## a;b;;c;d ##\n", {{"a;b", "c;d"}}, {}},
         {"empty value", "## flag;; ##\n", {{"flag", ""}}, {}},
+        {"empty name", "## ;;5 ##\n", {{"", "5"}}, {}},
         {"three parts dropped", "## a;;b;;c ##\n", {}, {}},
         {"one part dropped", "## speed ##\n", {}, {}},
         {"only ## dropped", "##\n", {}, {}},
@@ -35,6 +40,10 @@
         {"no spaces: first and last character lost", "##a;;b##\n", {{"", ""}}, {}},
         {"no spaces, longer", "##speed;;0.5##\n", {{"peed", "0."}}, {}},
         {"not ending in ##", "## speed;;1 #\n", {}, {"## speed;;1 #"}},
+        {"not starting with ##", "speed;;1 ##\n", {}, {"speed;;1 ##"}},
+        {"only one # at the start", "# speed;;1 ##\n", {}, {"# speed;;1 ##"}},
+        {"separator without ##", "speed;;1\n", {}, {"speed;;1"}},
+        {"only line ends", "\n\n\n", {}, {}},
         {"text lines, empty lines dropped", "one\n\ntwo\r\n\nthree", {}, {"one", "two", "three"}},
         {"mixed", "a\n## x;;1 ##\nb\n## x;;2 ##\n## y;;3 ##\n", {{"x", "2"}, {"y", "3"}}, {"a", "b"}},
         {"empty chunk", "", {}, {}},
@@ -47,6 +56,24 @@
         EXPECT_EQ(vars, c.vars);
         EXPECT_EQ(output, c.output);
     }
+}
+
+// The table starts each case with no variables and no output; here both exist already.
+TEST(TesselOutput, ADroppedReportLeavesEarlierResultsAlone)
+{
+    Vars vars{{"a", "1"}};
+    QStringList output{"earlier"};
+    for (const char* chunk : {"## a;;2;;3 ##\n", "## a ##\n", "##\n", "####\n"}) {
+        SCOPED_TRACE(chunk);
+        parseTesselOutput(chunk, vars, output, 20);
+        EXPECT_EQ(vars, (Vars{{"a", "1"}}));
+        EXPECT_EQ(output, QStringList{"earlier"});
+    }
+
+    // An empty value makes a valid report, so it replaces the earlier value.
+    parseTesselOutput("## a;; ##\n", vars, output, 20);
+    EXPECT_EQ(vars, (Vars{{"a", ""}}));
+    EXPECT_EQ(output, QStringList{"earlier"});
 }
 
 TEST(TesselOutput, KeepsTheNewestLinesUpToTheLimit)
@@ -65,12 +92,21 @@
     // One chunk larger than the limit keeps its newest lines.
     parseTesselOutput("a\nb\nc\nd\n", vars, output, 3);
     EXPECT_EQ(output, (QStringList{"b", "c", "d"}));
+    parseTesselOutput("e\nf\n", vars, output, 1);
+    EXPECT_EQ(output, QStringList{"f"});
+
+    // Reports take up no room among the kept lines.
+    output.clear();
+    parseTesselOutput("## v;;0 ##\na\n## v;;1 ##\nb\n## w;;1 ##\n", vars, output, 2);
+    EXPECT_EQ(output, (QStringList{"a", "b"}));
+    EXPECT_EQ(vars.value("v"), "1");
 
     // A limit of zero or below keeps no output lines, yet a report in the same chunk still sets
     // its variable.
     for (int limit : {0, -4}) {
         SCOPED_TRACE(limit);
-        output.clear();
+        output = QStringList{"earlier"};
+        vars.remove("v");
         parseTesselOutput("a\nb\n## v;;2 ##\n", vars, output, limit);
         EXPECT_TRUE(output.isEmpty());
         EXPECT_EQ(vars.value("v"), "2");
@@ -105,6 +141,26 @@
     EXPECT_EQ(buffer.takeRest(), QByteArray());
 }
 
+// Reads of one byte split every mark, separator, CRLF and two-byte character.
+TEST(TesselOutput, SingleByteReadsLoseNothing)
+{
+    // The bytes C3 BC are one character in UTF-8.
+    const QString u = QString::fromUtf8("\xC3\xBC");
+    const QByteArray bytes("## x\xC3\xBC;;\xC3\xBC 1 ##\r\nline \xC3\xBC\r\nrest \xC3\xBC");
+    Vars vars;
+    QStringList output;
+    TesselLineBuffer buffer;
+    for (const char byte : bytes) {
+        // An empty read completes no line and leaves the pending bytes alone.
+        EXPECT_EQ(buffer.append(QByteArray()), QByteArray());
+        parseTesselOutput(QString::fromUtf8(buffer.append(QByteArray(1, byte))), vars, output, 20);
+    }
+    EXPECT_EQ(vars, (Vars{{"x" + u, u + " 1"}}));
+    EXPECT_EQ(output, QStringList{"line " + u});
+    parseTesselOutput(QString::fromUtf8(buffer.takeRest()), vars, output, 20);
+    EXPECT_EQ(output, (QStringList{"line " + u, "rest " + u}));
+}
+
 TEST(TesselOutput, ALineWithoutEndIsHandedOutAtTheSizeLimit)
 {
     TesselLineBuffer buffer;
@@ -116,6 +172,21 @@
     EXPECT_EQ(buffer.append("a\nb"), QByteArray("a\n"));
     buffer.clear();
     EXPECT_EQ(buffer.takeRest(), QByteArray());
+
+    // One byte past the limit is enough, in a read of its own or together with the block.
+    EXPECT_EQ(buffer.append(block), QByteArray());
+    EXPECT_EQ(buffer.append("y"), block + "y");
+    EXPECT_EQ(buffer.append(block + "y"), block + "y");
+    EXPECT_EQ(buffer.takeRest(), QByteArray());
+
+    // A line end past the limit still completes its line, and what follows it stays pending.
+    EXPECT_EQ(buffer.append(block), QByteArray());
+    EXPECT_EQ(buffer.append("yz\nb"), block + "yz\n");
+    EXPECT_EQ(buffer.takeRest(), QByteArray("b"));
+
+    // Complete lines in the same read do not count towards the limit.
+    EXPECT_EQ(buffer.append("a\n" + block), QByteArray("a\n"));
+    EXPECT_EQ(buffer.takeRest(), block);
 }
 
 } // namespace
